The end-to-end tests of the tray face thread leave out parts of what the handle does. No case sets the icon size through the handle, follows a strained live face to red, or turns the live icon off while a live face is shown. Three checks that something did not happen, one on size queries and two on the image count, can also run before the main thread has finished its work, so they could pass despite a fault. Cover those behaviours and make those three checks wait, so that a regression in them is noticed.

I start with the check that the icon size is not asked again within 3 s. After the third image arrives, the test waits until `tray.main().waiting()` is 0 and then compares `tray.size_queries()` with the number it saved earlier. That reads as if an empty queue meant an idle main thread, and it does not. The fake main thread takes a task off its queue before running it, so `waiting()` already returns 0 while the last task is still in progress.

The order inside that task makes the gap matter. The publisher sets the icon first and looks at the icon size afterwards, on the main thread. `wait_for_count(3)` is therefore satisfied in the middle of the task, before the point where a size query would be made. With the clock still at 0, suppose a fault made the publisher ask every time. The saved value can then be 2, the test could read 2 and pass, and the counter would become 3 a moment later.

What I need is a wait for completion, not for an empty queue. The fake main thread runs its tasks in order, so a marker task that I post myself can only run after everything posted before it has returned, including the task in progress. `main_caught_up` posts such a marker and polls it with `eventually`. In the faulty example above, the counter is 3 by the time the marker has run, and the comparison with 2 fails every time instead of depending on scheduling.

The marker's flag needs some care with lifetime. If the wait gives up, the helper returns while its task may still be queued, and a flag on the stack would then be written after it is gone. I keep the flag in a `std::shared_ptr` that the task captures by value. An atomic is enough, because the main thread stores it once and the test thread only reads it.

Two other checks have the same character. The shut-down test expects the image count to stay at 1 once the thread has released the state, and the test without a folder expects 0 after the thread has ended. Neither condition says anything about a hand-over that is still queued on the main thread. The publisher waits for the main thread for a limited time only, so on a loaded machine its thread can be gone before its last task has run. Calling `main_caught_up` before each count closes that, and the expected numbers do not change.

The second gap is coverage. The handle offers `set_size`, and I want a case here that calls it. The neighbouring size test gets its new size from the host's answer after an image is set, which is a different route into the shared state. If `set_size` on the handle stopped reaching the state, that test would still pass. The new case spawns at 16, sets 32 through the handle, and expects the idle face to be drawn again at 32.

That case has a race of its own. After the first image the publisher asks the host for the size and stores the answer, here 16. If the test set 32 between the query and the store, the stored 16 would undo it and the test would fail without any fault in the program. So I first wait until one query has been made, and then call `main_caught_up` so that the task which made the query has finished. The clock stays at 0 throughout, so the later images should not trigger another query, and the case ends by checking that the count is still 1.

I also want to pin down that setting the current size is no change. The state promises that only a different size increases `generation`, so the case reads `generation` through `snapshot()`, calls `set_size(16)`, and expects the same value. That is better than waiting for an image that should not come, because it needs no span of time. The following ring must be drawn at 32 as well, which shows that the new size stays for later pictures and is not used for one redraw only.

The third case concerns strain. The first test follows the smile tone to green, and in the test with the live icon off the strain tone is passed along with still presets. A live face under strain should ease its disc from grey (36, 36, 38) towards (222, 72, 66). The classifier calls a disc red once red exceeds green by more than 40. The full strain colour gives a difference of 150, so the threshold is passed well before the easing ends. I wait for red with `eventually` and do not count frames, since the number of steps is a matter of timing.

From that red face the test calls `set_live(false)`. The thread steps by itself while the live face is shown, so one more animated image may still arrive before it sees the new flag. For that reason I wait until the last image equals the tense preset, and I do not assume that it is the very next one. The preset drawn before was the idle one, so the tense preset counts as a change and has to be drawn.

After that, the animation must really have stopped. I could sleep and check that the count stays the same, but that would make the test slow and its result dependent on the machine. Instead I remember the count at the tense preset, switch to `starting`, and look at the image at exactly that index. If the red had gone on pulsing, an animated face could land there. With a still icon it has to be the dashed ring.

These cases need to ask what the tray shows now, and the first test already asks that in two hand-written lambdas. Both call `shown.back()` and check that the image decoded. I move the two questions into `shows_colour` and `shows_preset` and use them in the first test as well. They return false when nothing has been shown, so they are safe at any moment. `shows_colour` passes the image's own width to the classifier, which is 16 in that test, so its result there does not change.

I considered adding an idle query to the fake main thread, so that `waiting()` would also count the task in progress. That would change a shared fixture whose present meaning other tests use: the case with a held main thread counts the queued tasks exactly. A marker posted from this file needs nothing beyond `post`, which is already public, and it leaves the other users of the fixture alone.

No program code has to change, and I expect every case to pass with the behaviour as it is described. The file now uses `std::atomic` and `std::shared_ptr` in its own helpers, so I include `<atomic>` and `<memory>` directly. Each new case ends with `stop_and_wait`, like its neighbours, because the drawing thread is detached and must release the recording tray before that object is destroyed.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 #include "tray/tray_face.h"
 #include "tray/tray_face_animation.h"
 #include "tray/tray_face_drawing.h"
@@ -26,6 +29,29 @@
   EXPECT_TRUE(eventually([&] { return state.expired(); })) << "the thread did not end";
 }
 
+// Waits until the main thread has finished every task posted before this call, the one it
+// is running included (an empty queue does not say that: a running task has left it).
+bool main_caught_up(RecordingTray& tray) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  tray.main().post([done] { done->store(true); });
+  return eventually([&] { return done->load(); });
+}
+
+// Whether the disc of the image shown last has this colour; false before the first image.
+bool shows_colour(RecordingTray& tray, IconColourClass colour) {
+  const auto shown = tray.shown();
+  if (shown.empty() || !shown.back().image) return false;
+  const auto& image = *shown.back().image;
+  return icon_colour_class(image.rgba, image.width) == colour;
+}
+
+// Whether the image shown last is this still face; false before the first image.
+bool shows_preset(RecordingTray& tray, std::uint8_t preset, std::uint32_t size) {
+  const auto shown = tray.shown();
+  if (shown.empty() || !shown.back().image) return false;
+  return shown.back().image->rgba == render_face_preset(preset, size);
+}
+
 FaceParams open_eyes() {
   FaceParams p;
   p.eye_open = 1;
@@ -50,16 +76,9 @@
   face->set_state(TrayFaceMode::face, 2, FaceTone::smile, p);
   ASSERT_TRUE(tray.wait_for_count(3));
   // The smile tone turns the disc green within a few steps.
-  ASSERT_TRUE(eventually([&] {
-    const auto shown = tray.shown();
-    const auto& last = shown.back();
-    return last.image && icon_colour_class(last.image->rgba, 16) == IconColourClass::green;
-  }));
+  ASSERT_TRUE(eventually([&] { return shows_colour(tray, IconColourClass::green); }));
   face->set_state(TrayFaceMode::idle, 0, FaceTone::plain, {});
-  ASSERT_TRUE(eventually([&] {
-    const auto shown = tray.shown();
-    return shown.back().image && shown.back().image->rgba == render_face_preset(kPresetIdle, 16);
-  }));
+  ASSERT_TRUE(eventually([&] { return shows_preset(tray, kPresetIdle, 16); }));
 
   const auto shown = tray.shown();
   ASSERT_GE(shown.size(), 5u);
@@ -117,7 +136,7 @@
   const int queries = tray.size_queries();
   face->set_state(TrayFaceMode::starting, 0, FaceTone::plain, {});
   ASSERT_TRUE(tray.wait_for_count(3));
-  ASSERT_TRUE(eventually([&] { return tray.main().waiting() == 0; }));
+  ASSERT_TRUE(main_caught_up(tray));  // the size would be asked after the icon is set
   EXPECT_EQ(tray.size_queries(), queries);
   tray.clock_ms() = 3000;
   face->set_state(TrayFaceMode::idle, 0, FaceTone::plain, {});
@@ -126,6 +145,56 @@
   stop_and_wait(face);
 }
 
+TEST(TrayFaceThread, RedrawsAtASizeSetThroughTheHandle) {
+  TempFolder runtime;
+  RecordingTray tray;
+  DrawnFrameLog log;
+  auto face = TrayFace::spawn(true, 16, tray.host(16), runtime.path(), kPid, log);
+  ASSERT_TRUE(tray.wait_for_count(1));
+  // The look at the monitor after the first image stores 16: let it end, or it undoes ours.
+  ASSERT_TRUE(eventually([&] { return tray.size_queries() == 1; }));
+  ASSERT_TRUE(main_caught_up(tray));
+
+  const auto generation = face->state()->snapshot().generation;
+  face->set_size(16);
+  EXPECT_EQ(face->state()->snapshot().generation, generation) << "the same size is no change";
+  face->set_size(32);
+  ASSERT_TRUE(tray.wait_for_count(2));
+  face->set_state(TrayFaceMode::starting, 0, FaceTone::plain, {});
+  ASSERT_TRUE(tray.wait_for_count(3));
+
+  const auto shown = tray.shown();
+  ASSERT_TRUE(shown[1].image && shown[2].image);
+  EXPECT_EQ(shown[1].image->width, 32u);
+  EXPECT_EQ(shown[1].image->rgba, render_face_preset(kPresetIdle, 32));
+  EXPECT_EQ(shown[2].image->rgba, render_face_preset(kPresetRing, 32)) << "the size stays";
+  ASSERT_TRUE(main_caught_up(tray));
+  EXPECT_EQ(tray.size_queries(), 1);
+  stop_and_wait(face);
+}
+
+TEST(TrayFaceThread, TurnsRedUnderStrainAndHoldsStillOnceTheLiveIconIsOff) {
+  TempFolder runtime;
+  RecordingTray tray;
+  DrawnFrameLog log;
+  auto face = TrayFace::spawn(true, 16, tray.host(16), runtime.path(), kPid, log);
+  ASSERT_TRUE(tray.wait_for_count(1));
+  face->set_state(TrayFaceMode::face, kPresetTense, FaceTone::strain, open_eyes());
+  ASSERT_TRUE(eventually([&] { return shows_colour(tray, IconColourClass::red); }));
+
+  // One more live image may come before the thread sees the flag; then the still face.
+  face->set_live(false);
+  ASSERT_TRUE(eventually([&] { return shows_preset(tray, kPresetTense, 16); }));
+  // The pulse has ended: the very next image is the ring, not another red face.
+  const std::size_t next = tray.count();
+  face->set_state(TrayFaceMode::starting, 0, FaceTone::plain, {});
+  ASSERT_TRUE(tray.wait_for_count(next + 1));
+  const auto shown = tray.shown();
+  ASSERT_TRUE(shown[next].image);
+  EXPECT_EQ(shown[next].image->rgba, render_face_preset(kPresetRing, 16));
+  stop_and_wait(face);
+}
+
 TEST(TrayFaceThread, GoesOnWhenTheMainThreadDoesNotAnswer) {
   TempFolder runtime;
   RecordingTray tray;
@@ -154,6 +223,7 @@
   std::weak_ptr<TrayFaceState> state = face->state();
   face->set_state(TrayFaceMode::starting, 0, FaceTone::plain, {});
   ASSERT_TRUE(eventually([&] { return state.use_count() == 1; })) << "the thread still holds the state";
+  ASSERT_TRUE(main_caught_up(tray));  // an image still queued would count
   EXPECT_EQ(tray.count(), 1u);
   EXPECT_FALSE(fs::exists(runtime.path() / "zuvo-3141"));
   EXPECT_FALSE(face->first_icon()) << "nothing is written after the exit path";
@@ -186,6 +256,7 @@
   face->set_state(TrayFaceMode::starting, 0, FaceTone::plain, {});
   face->set_live(false);
   stop_and_wait(face);
+  ASSERT_TRUE(main_caught_up(tray));  // an image still queued would count
   EXPECT_EQ(tray.count(), 0u);
 }
 
